The LIN end-to-end tests only ever ask for a break of 13 bits. That is also the length the library substitutes for a request outside 10 to 26 bits, so a lost or altered break length would go unnoticed. Please cover break lengths properly. A master batch should be checked at both ends of the range and just beyond them, for write, read and break frames alike. An adapter-run schedule should be shown to carry a length other than 13, and so should channel set-up through the older firmware commands. Existing checks stay as they are.

The helper `frame` builds the `LIN_EX_MSG` records for these tests, and it sets `m.BreakBits = 13` unconditionally. Its comment says so as well. A test that wants another length has to overwrite the field after the call. The public header says that `LIN_EX_MasterSync` prepares a copy in which `BreakBits` stays as given from 10 to 26 and otherwise becomes 13. With only 13 going in, that rule is never exercised by a record from this helper.

The weakness is that 13 is both the input and the fallback. If the library ignored the caller's value and always wrote 13, a record built by `frame` would look correct on the wire. If the library passed every value through unchecked, the same record would also look correct. Only inputs other than 13 can tell these behaviours apart, and the most useful ones sit at the edges of the range.

I give `frame` a fifth parameter, `break_bits`, with 13 as its default. Existing calls compile unchanged and produce the same records as before. The alternative is to assign `BreakBits` by hand wherever a test needs it, as the schedule test does with `TimeStamp`. For a batch with several lengths and three frame types, though, that would bury the interesting value among assignments. The helper already takes the checksum kind as an optional argument, so one more argument fits its style. The sentence claiming that the length is always 13 has to change with it.

The main new case is a batch test that pairs the length asked for with the length expected on the wire. The requested values are 0, 9, 10, 20, 26, 27 and 255. Values 9 and 27 are the first ones beyond each end, 10 and 26 are the ends themselves, and 0 and 255 are the extremes of the one-byte field. I include 20 because a library that accepted only the two ends, or clamped to the nearest end, should not pass by accident.

Two values show the difference. Today a record from `frame` asks for 13 and should go out with 13, which says nothing about the range. In the new test, a record asking for 26 must go out with 26, while one asking for 27 must go out with 13. Clamping 27 to 26 would fail the test, and so would forwarding 27 untouched. At the lower end, 10 must survive and 9 must become 13.

Each requested length is used for a write, a read and a break, which makes 21 records in one batch. The header states the preparation rule for the frames of a batch without singling out a type, so I check all three. I compare against the records captured by the trace, because that is what the library sent to the adapter. Results coming back would mix in the simulator's own choices. The batch stays below the 64-record limit on results, so the call must return 21.

I also want to know that the frames still work with these lengths. The listening slave must receive the data 1, 2, 3 with the classic checksum 0xF9 once per requested length, and each read must return the two bytes of the publishing slave with an enhanced verdict. The caller's input must remain byte for byte as it was, since the header promises that the library works on a copy. That promise matters most where the outgoing length differs from the requested one. A time scale of 0 keeps the longer breaks from adding bus time.

The schedule goes out through a different command, `LIN_EX_START_SCH`, so it deserves its own check. I let its read entry ask for 20 bits while the write entry keeps the default, and I expect 20 and 13 in the sent records. I do not put an out-of-range length in the schedule table. The header states the substitution only for `LIN_EX_MasterSync`, and whether the schedule call applies it too still has to be checked. A length inside the range should travel unchanged in either case.

The older firmware path takes the break length at channel set-up instead of per frame. The existing check there uses 1 for both the check mode and the master mode, and 13 for the break, so swapping the two modes would not show. I set up channel 2 with check mode 0, master mode 1 and a break of 20 bits, and compare the full payload. The simulated channel must then hold 20, while channel 0 must still hold 13. I keep 19200 baud for channel 2 so that the answer waits, which depend on the baud rate, are not disturbed for the rest of that test.

Nothing in the library has to change for this. The new expectations come from the documented range, the documented payload order and the default that the helper already uses. If one of them fails, the library and its header disagree about break lengths, and the requested length in the failure message points to the boundary involved.

@@ -20,15 +20,17 @@
 
 // Builds one LIN_EX_ record from a message type, identifier, data and checksum kind, with enhanced
 // as the default kind. DataLen takes the full size of the data, but at most 8 bytes are copied
-// into Data. BreakBits is always 13.
-LIN_EX_MSG frame(uint8_t type, uint8_t id, Bytes data = {}, uint8_t check_type = LIN_EX_CHECK_ENHANCED) {
+// into Data. BreakBits is 13 unless the caller asks for another length, which is stored as given,
+// inside the library's range or not.
+LIN_EX_MSG frame(uint8_t type, uint8_t id, Bytes data = {}, uint8_t check_type = LIN_EX_CHECK_ENHANCED,
+                 uint8_t break_bits = 13) {
     LIN_EX_MSG m{};
     m.MsgType = type;
     m.PID = id;
     m.CheckType = check_type;
     m.DataLen = static_cast<uint8_t>(data.size());
     if (!data.empty()) std::memcpy(m.Data, data.data(), data.size() > 8 ? 8 : data.size());
-    m.BreakBits = 13;
+    m.BreakBits = break_bits;
     return m;
 }
 
@@ -191,6 +193,44 @@
     EXPECT_EQ(LIN_EX_MasterBreak(handle, 77), -5);
 }
 
+// A batch frame keeps a break length of 10 to 26 bits. Any other length goes out as 13, whatever
+// the type of the frame.
+TEST_F(Lin, MasterSyncKeepsBreakLengthsWithinRange) {
+    init(0);
+    lin().set_time_scale(0);
+    auto listener = lin().add_slave(0, {0x20, {}, true, false});
+    lin().add_slave(0, {0x10, {0x42, 0x43}, true});
+    struct BreakCase {
+        uint8_t asked;
+        uint8_t sent;
+    };
+    // Both ends of the range, the first value beyond each, and the extremes of the field.
+    const std::vector<BreakCase> cases = {{0, 13}, {9, 13}, {10, 10}, {20, 20}, {26, 26}, {27, 13}, {255, 13}};
+    // Three records per length: a write, a read and a break.
+    std::vector<LIN_EX_MSG> in;
+    for (const BreakCase& c : cases) {
+        in.push_back(frame(1, 0x20, {1, 2, 3}, LIN_EX_CHECK_CLASSIC, c.asked));
+        in.push_back(frame(2, 0x10, {}, LIN_EX_CHECK_ENHANCED, c.asked));
+        in.push_back(frame(5, 0, {}, LIN_EX_CHECK_NONE, c.asked));
+    }
+    const std::vector<LIN_EX_MSG> original = in;
+    std::vector<LIN_EX_MSG> out(in.size());
+    ASSERT_EQ(LIN_EX_MasterSync(handle, 0, in.data(), out.data(), static_cast<unsigned int>(in.size())),
+              static_cast<int>(in.size()));
+    EXPECT_EQ(0, std::memcmp(in.data(), original.data(), in.size() * sizeof(LIN_EX_MSG))) << "input untouched";
+    const auto sent = records_of(trace->sends(LIN_EX_MASTER_SYNC).back());
+    ASSERT_EQ(sent.size(), in.size());
+    ASSERT_EQ(listener->received().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sent[3 * i + k].BreakBits, cases[i].sent) << "asked " << int(cases[i].asked) << ", record " << k;
+        // The frames themselves work with every length.
+        EXPECT_EQ(listener->received()[i], (Bytes{1, 2, 3, 0xF9}));
+        EXPECT_EQ(out[3 * i + 1].CheckType, LIN_EX_CHECK_ENHANCED);
+        EXPECT_EQ(data_of(out[3 * i + 1], 2), (Bytes{0x42, 0x43}));
+    }
+}
+
 TEST_F(Lin, TimeoutsFollowDelaysAndLargeBatchesStayInBounds) {
     init(0);
     // A time scale of 0 lets the simulated bus run without real delays. The computed timeouts are
@@ -286,7 +326,7 @@
     std::vector<LIN_EX_MSG> table(100, frame(1, 0x01, {9}, LIN_EX_CHECK_CLASSIC));
     table[0] = frame(1, 0x11, {1, 2}, LIN_EX_CHECK_ENHANCED);
     table[0].TimeStamp = 5;
-    table[1] = frame(2, 0x12);
+    table[1] = frame(2, 0x12, {}, LIN_EX_CHECK_ENHANCED, 20);
     table[1].DataLen = 4;  // read frames go with DataLen 0
     table[1].TimeStamp = 5;
     // The schedule starts with two records: an enhanced write to 0x11 and a read of 0x12, each 5
@@ -298,6 +338,9 @@
     // The checksum is appended after the two data bytes of the write record.
     EXPECT_EQ(sent[0].Data[2], sent[0].Check);
     EXPECT_EQ(sent[1].DataLen, 0);
+    // Each schedule entry carries its own break length.
+    EXPECT_EQ(sent[0].BreakBits, 13);
+    EXPECT_EQ(sent[1].BreakBits, 20);
     // This wait runs at the normal time scale, so the adapter really cycles its schedule for 120
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -534,6 +577,13 @@
     // LIN_INIT carries the channel, the big-endian baud (0x4B00 = 19200), and all three remaining
     // config values.
     EXPECT_EQ(trace->sends(LIN_INIT)[0].data, (Bytes{0, 0, 0, 0x4B, 0, 1, 1, 13}));
+    // On this path the break length belongs to the channel. Three different values show the order
+    // of the last fields: check mode 0, master mode 1, 20 break bits.
+    LIN_CONFIG long_break{19200, 0, 1, 20};
+    ASSERT_EQ(LIN_Init(handle, 2, &long_break), 0);
+    EXPECT_EQ(trace->sends(LIN_INIT).back().data, (Bytes{2, 0, 0, 0x4B, 0, 0, 1, 20}));
+    EXPECT_EQ(lin().channel(2).break_bits, 20);
+    EXPECT_EQ(lin().channel(0).break_bits, 13) << "channel 0 keeps its own length";
     auto slave = lin().add_slave(0, {0x10, {0x42, 0x43}, true});
     auto listener = lin().add_slave(0, {0x11, {}, true, false});
 
